PlaceInRow makes both layout loops split the row they already hold into a top and a height, and it spells out the element's horizontal extent twice. Simplify how an element is placed in its row, so that the stretch and centring rules read clearly. The resulting rects must not change.

PlaceInRow takes left, top and height as three adjacent int parameters. Both LayOutExtended and LayOutMain hold the row as a CRect named area and pass area.top and area.Height(), which the helper then adds together again to get the bottom. Three ints in a row are also easy to swap without the compiler objecting. Inside, the helper builds one CRect for a stretching element and another for a centred one, and both repeat left and left + size.cx, although the two cases differ vertically and not horizontally.

I pass the row itself as a const CRect&, followed by left, which is the one coordinate the caller really chooses. The helper starts from a rect that spans the whole row height, and only an element that cannot stretch gets its top and bottom adjusted. I considered merging the two loops as well, since both measure, test for fit and place. However, they advance from opposite ends, and the main one also tracks separators, so a shared routine would need more switches than it saves. The cutToRow flag stays, because the extended area passes FALSE and keeps a taller element's height, while the main area passes TRUE.

Take a row with top 2 and bottom 22, and left 100. An element of size (50, 15) that cannot stretch gets an offset of (20 - 15) / 2 = 2, so both the present and the new code give (100, 4, 150, 19). With size (50, 30) the offset is 0. Both give (100, 2, 150, 32) without cutting and (100, 2, 150, 22) with it. An element that stretches gets (100, 2, 150, 22) either way.

A very low bar can leave a row of negative height after the vertical inset. The result still matches, because top plus Height() is exactly bottom, and the centring arithmetic is the same. The helper is local to this source, so only the two calls have to follow. A test should pin down the stretched, centred and taller cases, with the taller one checked in both areas, since that is where they differ.

@@ -16,13 +16,16 @@
 // What padding adds to every element, as on the ribbon.
 const CSize kPadding(24, 10);
 
-// The element's rect in a row from top to top + height: the whole row when
+// The element's rect in the row, starting at left: the row's whole height when
 // it stretches, else its own height centred; the main area also cuts a taller one.
-CRect PlaceInRow(const CDovoBaseRibbonElement& element, int left, int top, int height, CSize size, BOOL cutToRow) {
-  if (element.CanStretchVertically()) return CRect(left, top, left + size.cx, top + height);
-  const int cy = cutToRow ? std::min<int>(size.cy, height) : size.cy;
-  const int offset = std::max(0, (height - cy) / 2);
-  return CRect(left, top + offset, left + size.cx, top + offset + cy);
+CRect PlaceInRow(const CDovoBaseRibbonElement& element, const CRect& row, int left, CSize size, BOOL cutToRow) {
+  CRect rect(left, row.top, left + size.cx, row.bottom);
+  if (!element.CanStretchVertically()) {
+    const int cy = cutToRow ? std::min<int>(size.cy, row.Height()) : size.cy;
+    rect.top += std::max(0, (row.Height() - cy) / 2);
+    rect.bottom = rect.top + cy;
+  }
+  return rect;
 }
 
 int ScaledMinimumHeight() {
@@ -116,7 +119,7 @@
     if (right - size.cx < area.left || !element.IsVisible()) {
       element.SetRect(CRect(0, 0, 0, 0));
     } else {
-      element.SetRect(PlaceInRow(element, right - size.cx, area.top, area.Height(), size, FALSE));
+      element.SetRect(PlaceInRow(element, area, right - size.cx, size, FALSE));
       right = element.GetRect().left;
     }
     element.OnAfterChangeRect(&dc);
@@ -139,7 +142,7 @@
     if (x + size.cx > right || !element.IsVisible()) {
       element.SetRect(CRect(0, 0, 0, 0));
     } else {
-      element.SetRect(PlaceInRow(element, x, area.top, area.Height(), size, TRUE));
+      element.SetRect(PlaceInRow(element, area, x, size, TRUE));
       x += size.cx;
       previousWasSeparator = element.IsSeparator();
       last = &element;
